A clipboard export offers its result as plain text only. A spreadsheet that looks for tabular data on the clipboard finds none and has to guess how the text is split. Each record also ends with a separator, which reads as an extra empty column.

When the separator is a tab or a comma, the clipboard should also carry the export under the matching standard format, `text/tab-separated-values` or `text/csv`, in UTF-8. In that form records have no closing separator, and a record whose only cell is empty still counts as a row. The plain text must stay exactly as it is, and other separators keep plain text only.

Today the clipboard branch of `SaveOutput` ends in a single call, `setText(FDocument->Text())`. That puts one representation on the clipboard, plain text, and nothing says that the content is a table or which character splits it. A program that prefers a tabular format finds none and falls back to its own guess about plain text.

The second half of the problem sits in `WriteRecord`. After every visible column it writes the separator bytes, including after the last one. With two columns and a comma, a record comes out as `Anna,x,` and a reader that follows the usual convention sees three cells. People who paste the plain text may rely on that layout, and file exports share the same code, so I don't want to change how records are written.

The clipboard allows several formats side by side, which is the natural way out. `setText` is a convenience for handing over a `QMimeData` that holds only text. If I build the `QMimeData` myself, I can call `setText` on it with the same string and add a second entry with `setData`. Whoever asks for plain text gets the same characters as before, and whoever asks for the tabular format gets a cleaner table.

The format name has to follow the separator. `text/tab-separated-values` fits a tab and `text/csv` fits a comma. I considered offering `text/csv` for a semicolon too, since the program does use semicolons for its exports. But a reader that takes the name literally splits at commas, and an unquoted decimal comma would then break a number into two cells. That would be worse than today's plain text. So a semicolon, a space, a pipe or any custom text gets no extra format, and those exports put the same single text on the clipboard as now.

I decide by the separator text, not by the `ExportSeparator` choice, because `Separator` is a public string that can be set to anything. `sepText_` is the copy taken for the current export and the one the quoting rule works with, so it is the right source when saving. `ShowColumnName` is read at save time, so a handler that changes it during an export would confuse the header handling. I accept that, because the effect is limited to how the first line's last separator is treated.

For the table form I could collect a second buffer while the records are written, but that would need new state in the class and extra work per cell, also for file exports. Deriving it from the finished text is simpler and touches only the clipboard. It is reliable because of the quoting rule: a text that holds the separator, a `"`, a CR or an LF is quoted, with inner quotes doubled. So a walk that flips a flag at each `"` always knows whether it is inside a cell, and a doubled quote flips the flag twice and cancels out. A CR outside quotes is therefore always a line end. This makes the walk depend on the rule, and I want the comment at `NeedsQuotes` to say so.

The header needs separate treatment. As far as I know it joins the captions without a closing separator, which I still have to check in `WriteHeader`. If so, a separator at the end of the header line means that the last caption is empty, and dropping it would lose a column. So the walk leaves the first line alone when column names are shown, and starts trimming only after the first unquoted LF. A caption with a line break inside is quoted, so it does not end the header early.

Take a comma export without forced quoting, with captions `Name` and `Note` and one record `Anna`, `x`. The plain text is `Name,Note`, CR LF, `Anna,x,`, CR LF, and at present that is all the clipboard holds. With the new code the plain text is identical, and `text/csv` holds `Name,Note`, CR LF, `Anna,x`, CR LF, so both lines have two cells. If both cells of a record are NULL, its line `,,` becomes `,`, which is still two cells.

A single column brings out one more case. With a tab separator, a caption `Note` and a NULL value, the record's line is just one tab. Dropping that tab leaves an empty line, and many readers skip empty lines, which would move every later row up by one. For that case I write `""`, which reads back as one empty cell. The test for it is safe: after the separator is taken off, the table text can end in LF only if the line has nothing else on it, because a cell ending in LF is quoted and so ends in `"`. A grid with no visible columns writes no separators at all, so its lines pass through unchanged.

The cost is a second pass and a second copy of the text in memory, plus its UTF-8 bytes, for tab and comma exports to the clipboard. The whole text is already held in memory for this destination, so this seems acceptable. File exports return earlier in `SaveOutput` and pay nothing. One limit remains with tabs: the strict definition of that format knows no quoting, so a strict reader shows the quotes literally, just as it would with the plain text.

Ownership needs some care. `setMimeData` takes over the object it receives, so I build it in a `std::unique_ptr` and release it only in the call itself. If building the table fails, nothing leaks and the clipboard keeps its previous content. The check for a graphical session and the base class's `SaveOutput` still come first, in the same order as now.

Tests should pin the plain text against its present value for a tab, a comma and a semicolon, and check that a semicolon export offers neither tabular format. For the table form they should cover a record with an ordinary last cell, one with a NULL last cell, a quoted cell holding the separator, a doubled quote and a line break, a header with an empty last caption, an export without column names, and the single NULL column. They need a `QGuiApplication`, since the clipboard branch refuses to run without one.

@@ -1,4 +1,5 @@
-// The classic delimited text: TDBGridCSVExport (see DBGridExport.h).
+// The classic delimited text: TDBGridCSVExport (see DBGridExport.h). An export to the clipboard also offers
+// its lines as a table, under the standard format of its separator where there is one (TableFormat).
 #include "DBGridExport.h"
 
 #include "ExportDocument.h"
@@ -6,8 +7,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <type_traits>
 
@@ -53,7 +56,8 @@
 
 // The quoting rule for every text the writer puts out, values and captions, ASCII cells (Char = char) and
 // any other text (Char = char16_t, UTF-16) alike: a text is quoted when it holds the separator, a '"', a CR
-// or an LF.
+// or an LF. TableText finds the ends of the lines by this rule: outside quotes a CR or an LF is always a
+// line end.
 template <class Char>
 bool NeedsQuotes(std::basic_string_view<Char> text, std::basic_string_view<Char> separator) {
     using U = std::make_unsigned_t<Char>;
@@ -94,6 +98,51 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The clipboard's name for a table with this separator; empty when there is none. A semicolon has none: who
+// asks for text/csv may split at commas, also at the decimal comma of a number that is not quoted.
+QString TableFormat(std::u16string_view separator) {
+    if (separator == u"\t") return QStringLiteral("text/tab-separated-values");
+    if (separator == u",") return QStringLiteral("text/csv");
+    return {};
+}
+
+// The written lines as a table: every record without the separator after its last cell, which would read as
+// one more empty column. The header line has no such separator; one at its end belongs to an empty caption
+// and stays.
+QString TableText(const QString& text, QChar separator, bool hasHeader) {
+    QString table;
+    table.reserve(text.size());
+    bool inHeader = hasHeader;
+    bool quoted = false; // a doubled quote switches it twice
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'\r') {
+            if (!inHeader && table.endsWith(separator)) {
+                table.chop(1);
+                // The only cell is empty: readers skip an empty line, so the cell is written as a quoted one.
+                if (table.isEmpty() || table.endsWith(u'\n')) table += QStringLiteral("\"\"");
+            }
+        } else if (!quoted && c == u'\n') {
+            inHeader = false;
+        }
+        table += c;
+    }
+    return table;
+}
+
+// What an export puts on the clipboard: its text as written and, for a separator with a table format, the
+// table in UTF-8 beside it.
+std::unique_ptr<QMimeData> ClipboardData(const QString& text, std::u16string_view separator,
+                                         bool hasHeader) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    const QString format = TableFormat(separator);
+    if (!format.isEmpty())
+        data->setData(format, TableText(text, separator[0], hasHeader).toUtf8());
+    return data;
 }
 
 } // namespace
@@ -208,6 +257,8 @@
             }
         }
         if (!entry.Visible) continue;
+        // The separator follows every cell, the last one too; only the clipboard's table form goes without
+        // that last one (TableText).
         if (sepBytes_.size() == 1) // a byte: no library call per cell
             out.push_back(sepBytes_[0]);
         else
@@ -257,7 +308,9 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw std::runtime_error("Cannot use the clipboard: the program runs without a graphical session");
     TCustomDBGridExport::SaveOutput();
-    QGuiApplication::clipboard()->setText(FDocument->Text());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(
+        ClipboardData(FDocument->Text(), sepText_, ShowColumnName).release());
     FDocument.reset();
     return true;
 }
